The settings tests declare the setting's key once as `key`, but the texts they feed to the reader spell the same key out again by hand. If the key ever changes, rows that expect `unset` because the key is commented out, nested or prefixed keep passing while they no longer test anything. Let the well-formed texts that set the key in plain spelling, both in the reader's rows and in the settings files, follow the one declaration. The bytes under test and the expected results stay exactly as they are, and the rows should become shorter to read.

The constant `key` is what the rows pass to `topLevelSetting`, but the texts in those rows do not use it. Most of them repeat the whole key inside a string literal, and the comment above `key` admits that a change there has to be repeated below. The settings files test does the same in `on`, `huge`, `small` and the row that sets the key to false.

Forgetting one of those copies does not always show. A row that expects `on` or `off` would fail at once, because a lookup of the new key in a text with the old one gives `unset`. A row that already expects `unset` would go on passing, and it is exactly such rows that check whether comments, nesting and a longer key are told apart from the real setting.

Take the row about the key commented out by a line comment, and suppose `key` becomes `a.b`. Under the present lines the text still holds the old key in its comment, so the lookup gives `unset` whether or not the reader skips comments. Under the new lines the comment holds `"a.b": true`, so a reader that wrongly looked inside comments would find the setting, and the row would catch it.

The repeated part is nearly always the same: the quoted key, a colon, a space and a value. I put that into one small function, `keySetTo`, which takes the value as JSON text. With today's key, `keySetTo("true")` gives the quoted key followed by `: true`, and the row named "true" wraps it in braces. The resulting text is the same, byte for byte, as the raw string that stands there now.

The value has to be raw JSON and not a C++ bool, because the rows need more than true and false. The row about the string "true" passes a value with its own quotes, and others pass `1` and `null`. The function therefore adds no quotes around the value, and its comment says that the value is written as it stands in the file.

I also considered a function that returns a whole object, braces included. It would suit the shortest rows, but many others put something before the member, after it or around it: a trailing comma, CR LF line ends, a second member with the same key. Returning only the member lets each row show its own surroundings, and those are what the row is about.

Two rows need the key without the usual colon and value. One puts a comment between the key and the colon, and the other puts `other.` in front of the key inside the quotes. Both use `std::string(key)` directly. The conversion is needed because `key` is a `std::string_view`, which does not concatenate with a string literal through `+`. Stretching `keySetTo` to cover these two would make it harder to read for no gain.

The row that writes one letter as `\u0053` stays a literal, since its point is a spelling that differs from the constant. It expects `on`, so a changed key makes it fail visibly. Texts that cannot be read as a whole also stay written out. Their expected result is `broken` whatever the key is, so an outdated key in them cannot hide anything, and a damaged text is easier to judge when it stands in one piece. The comment above `key` has to name both exceptions, because its present wording would no longer be true.

The header already has `wslSettingKey` with the same value, and building the texts from that would remove one more copy. I do not want that. `settingsRunningCodexInWSL` takes only the folder, so it looks for the header's key by itself. With a separate literal in the test, a mistyped key in the header makes the rows with readable files come back empty and fail. Sharing the constant would let the mistake pass on both sides.

The escapes need some care while the literals are split. The byte-order mark row keeps its opening brace directly after `\xBF`, and a brace is no hexadecimal digit, so the escape still ends where it does now. The row with the key written twice keeps the line break and the blank between its two members. In `on`, the trailing comma and the comment remain, because they are what a strict parser would reject.

The sizes in the settings files test hold as well. `huge` still contains a padding of `settingsReadLimit` characters with text around it, so it stays longer than the limit. `atTheBound` is computed from `small.size()`, and the `ASSERT_EQ` after it still checks that the total is exactly `settingsReadLimit`.

No new test case is needed, since every row keeps its name and its expected state. The existing rows also guard the new function: if it dropped the key or the colon, the row named "true" would no longer give `on`. What a reviewer should check is that each assembled text equals the literal it replaces, above all the blanks around the member, because a lost blank would not change a result.

@@ -19,9 +19,17 @@
 
 using namespace keywright::testkit;
 
-// The dots belong to one flat key and are not a path through nested objects. The rows below spell
-// the key out again in their texts, so a change here has to be made there too.
+// The dots belong to one flat key and are not a path through nested objects. The texts whose result
+// depends on the key take it from here. It is written out only in texts that cannot be read as a
+// whole, whatever the key is, and in the row that spells it with an escape, which has to follow a
+// change here.
 constexpr std::string_view key = "chatgpt.runCodexInWindowsSubsystemForLinux";
+
+// The member that sets the key, without braces or comma. The value is JSON as it stands in the
+// file, so a string brings its own quotes.
+std::string keySetTo(std::string_view value) {
+  return "\"" + std::string(key) + "\": " + std::string(value);
+}
 
 TEST(WSLSetting, TheTopLevelKeyIsReadAsVSCodeReadsItsSettings) {
   // unset means a readable object without the key, off means the key holds anything but true, and
@@ -32,61 +40,44 @@
     settingState want;
   };
   const row rows[] = {
-      {"true", R"({"chatgpt.runCodexInWindowsSubsystemForLinux": true})", settingState::on},
-      {"false", R"({"chatgpt.runCodexInWindowsSubsystemForLinux": false})", settingState::off},
+      {"true", "{" + keySetTo("true") + "}", settingState::on},
+      {"false", "{" + keySetTo("false") + "}", settingState::off},
       {"absent", R"({"editor.fontSize": 14})", settingState::unset},
       {"empty object", "{}", settingState::unset},
       {"empty object with a comment", "{ // nothing yet\n}", settingState::unset},
-      {"the string \"true\" is no true",
-       R"({"chatgpt.runCodexInWindowsSubsystemForLinux": "true"})", settingState::off},
-      {"1 is no true", R"({"chatgpt.runCodexInWindowsSubsystemForLinux": 1})", settingState::off},
-      {"null", R"({"chatgpt.runCodexInWindowsSubsystemForLinux": null})", settingState::off},
-      {"nested in an object: not the top level",
-       R"({"[python]": {"chatgpt.runCodexInWindowsSubsystemForLinux": true}})",
+      {"the string \"true\" is no true", "{" + keySetTo("\"true\"") + "}", settingState::off},
+      {"1 is no true", "{" + keySetTo("1") + "}", settingState::off},
+      {"null", "{" + keySetTo("null") + "}", settingState::off},
+      {"nested in an object: not the top level", "{\"[python]\": {" + keySetTo("true") + "}}",
        settingState::unset},
-      {"nested in an array", R"({"list": [{"chatgpt.runCodexInWindowsSubsystemForLinux": true}]})",
-       settingState::unset},
+      {"nested in an array", "{\"list\": [{" + keySetTo("true") + "}]}", settingState::unset},
       {"a key of another extension that ends alike",
-       R"({"other.chatgpt.runCodexInWindowsSubsystemForLinux": true})", settingState::unset},
+       "{\"other." + std::string(key) + "\": true}", settingState::unset},
       {"comments of both kinds around and inside",
        "// VS Code settings\n{\n  /* editor */ \"editor.fontSize\": 14, // big\n"
-       "  \"chatgpt.runCodexInWindowsSubsystemForLinux\" /* here */ : /* yes */ true // on\n}\n",
+       "  \"" +
+           std::string(key) + "\" /* here */ : /* yes */ true // on\n}\n",
        settingState::on},
       {"the key commented out by a line comment",
-       "{\n  // \"chatgpt.runCodexInWindowsSubsystemForLinux\": true,\n  \"a\": 1\n}",
-       settingState::unset},
+       "{\n  // " + keySetTo("true") + ",\n  \"a\": 1\n}", settingState::unset},
       {"the key inside a block comment",
-       "{ /* \"chatgpt.runCodexInWindowsSubsystemForLinux\": true, */ \"a\": 1 }",
-       settingState::unset},
+       "{ /* " + keySetTo("true") + ", */ \"a\": 1 }", settingState::unset},
       {"strings holding // and /* are no comments",
-       "{\"url\": \"https://example.com//x\", \"glob\": \"/*.ts\",\n"
-       " \"chatgpt.runCodexInWindowsSubsystemForLinux\": true}",
+       "{\"url\": \"https://example.com//x\", \"glob\": \"/*.ts\",\n " + keySetTo("true") + "}",
        settingState::on},
       {"an escaped quote before // inside a string",
-       "{\"a\": \"say \\\"hi\\\" // not a comment\", "
-       "\"chatgpt.runCodexInWindowsSubsystemForLinux\": true}",
-       settingState::on},
+       "{\"a\": \"say \\\"hi\\\" // not a comment\", " + keySetTo("true") + "}", settingState::on},
       {"the key written with escapes",
        "{\"chatgpt.runCodexInWindows\\u0053ubsystemForLinux\": true}", settingState::on},
-      {"a trailing comma after the last member",
-       "{\"chatgpt.runCodexInWindowsSubsystemForLinux\": true,}", settingState::on},
+      {"a trailing comma after the last member", "{" + keySetTo("true") + ",}", settingState::on},
       {"trailing commas in nested values",
-       "{\"a\": [1, 2,], \"b\": {\"c\": 3,}, \"chatgpt.runCodexInWindowsSubsystemForLinux\": "
-       "true,\n}",
-       settingState::on},
+       "{\"a\": [1, 2,], \"b\": {\"c\": 3,}, " + keySetTo("true") + ",\n}", settingState::on},
       {"written twice: the last counts (true last)",
-       "{\"chatgpt.runCodexInWindowsSubsystemForLinux\": false,\n"
-       " \"chatgpt.runCodexInWindowsSubsystemForLinux\": true}",
-       settingState::on},
+       "{" + keySetTo("false") + ",\n " + keySetTo("true") + "}", settingState::on},
       {"written twice: the last counts (false last)",
-       "{\"chatgpt.runCodexInWindowsSubsystemForLinux\": true,\n"
-       " \"chatgpt.runCodexInWindowsSubsystemForLinux\": false}",
-       settingState::off},
-      {"a byte-order mark first",
-       "\xEF\xBB\xBF{\"chatgpt.runCodexInWindowsSubsystemForLinux\": true}", settingState::on},
-      {"CR LF line ends",
-       "{\r\n  // c\r\n  \"chatgpt.runCodexInWindowsSubsystemForLinux\": true\r\n}\r\n",
-       settingState::on},
+       "{" + keySetTo("true") + ",\n " + keySetTo("false") + "}", settingState::off},
+      {"a byte-order mark first", "\xEF\xBB\xBF{" + keySetTo("true") + "}", settingState::on},
+      {"CR LF line ends", "{\r\n  // c\r\n  " + keySetTo("true") + "\r\n}\r\n", settingState::on},
       {"empty file", "", settingState::broken},
       {"only a comment", "// nothing", settingState::broken},
       {"an array at the top", "[true]", settingState::broken},
@@ -157,8 +148,7 @@
   const scratchDir scratch("vscode");
   // The comment and the trailing comma would fail a strict JSON parser, so these files also check
   // that the lookup uses the tolerant reader.
-  const std::string on =
-      "{\n  // run it in WSL\n  \"chatgpt.runCodexInWindowsSubsystemForLinux\": true,\n}\n";
+  const std::string on = "{\n  // run it in WSL\n  " + keySetTo("true") + ",\n}\n";
   const std::string stable = joinPath(joinPath(scratch.root, "Code", "User"), "settings.json");
   const std::string insiders =
       joinPath(joinPath(scratch.root, "Code - Insiders", "User"), "settings.json");
@@ -172,9 +162,9 @@
   };
   // Valid JSON with the key set to true, so its length is the only reason to leave it out. The
   // padding alone is as long as the limit, and the text around it takes the file past it.
-  const std::string huge = "{\"chatgpt.runCodexInWindowsSubsystemForLinux\": true, \"pad\": \"" +
+  const std::string huge = "{" + keySetTo("true") + ", \"pad\": \"" +
                            std::string(settingsReadLimit, 'x') + "\"}";
-  const std::string small = "{\"chatgpt.runCodexInWindowsSubsystemForLinux\": true}";
+  const std::string small = "{" + keySetTo("true") + "}";
   // Filled up with blanks, which are allowed after the object, so the file stays valid at exactly
   // the limit. The subtraction is unsigned and needs a limit no smaller than the short text.
   const std::string atTheBound = small + std::string(settingsReadLimit - small.size(), ' ');
@@ -187,7 +177,7 @@
       {"VS Code Insiders", "", on, {insiders}},
       {"both", on, on, {stable, insiders}},
       {"set to false in one, broken in the other",
-       "{\"chatgpt.runCodexInWindowsSubsystemForLinux\": false}",
+       "{" + keySetTo("false") + "}",
        "{\"chatgpt.run",
        {}},
       {"longer than the bound: not read", huge, "", {}},
